The checks on shortening a place name sample only a few widths per place. Melbourne is tried where its whole text fits exactly and at a width with room to spare for the short form. A wrong limit in between, or a word cut at some other width, would go unnoticed. Please pin the widths at which the shown form changes, including for a place whose country has no known code. Also check a few places across the range of widths for overruns and cut words. The country lookup without accents and the first word of the long Welsh place on the pages should be covered too.

The table in TheWholeTextElseTheTownAndCountryCode tries "Melbourne, Victoria, Australia" at width 30, which is its exact length, and at width 21, where "Melbourne, AU" is expected. That short form has 13 characters, so the row at 21 leaves eight columns unused. It says nothing about where the short form stops fitting, nor about where the town alone stops fitting. An off-by-one in either comparison would pass both rows.

PlaceThatFits is documented as a ladder: whole text, town and country code, town and last part when no code is known, town alone, words that fit whole, and finally nothing. The useful widths are therefore those on either side of each step. For Melbourne I take 29, one short of the whole text; 13 and 12, around the short form; and 9 and 8, around the town. Suppose the function cut the short form to the room and gave "Melbourne, A" at width 12. The present Melbourne rows would still pass, because neither asks for that width. The new row at 12 expects "Melbourne" and would fail. At 8 the expected text is empty, since the town is a single word of nine characters and must not be cut.

The unknown country needs its own pair. The present row for one, "Springfield, Narnia Federation" at 21, expects the town alone, so no row shows a place shortened to its town and last part. The test already asserts that CountryCodeOf("Narnia") is empty, so I can use that name safely. "Springfield, Clark County, Narnia" has 33 characters, while "Springfield, Narnia" has 19. At width 19 the town and the last part must therefore appear, and at 18 only "Springfield" remains.

Exact rows alone would become long if I listed every width, and each row would restate the implementation's choice. A sweep suits the general promise better: whatever form is chosen, it stays within the width and contains no partial word. I run it from width 0 to one past the length of each of four places. From the place's own length on, it also expects the whole text. The sweep does not say which short form should appear, because the table does that.

To recognise a cut word I split both the place and the shown text at blanks and commas, and require each shown word to be among the place's words. The country code is the one legitimate word that the place itself does not contain, so I add the result of CountryCodeOf for the last part to the allowed words. Asking the function avoids fixing a code for the United Kingdom in the test. For Narnia the result is empty, which is harmless because the splitter never produces an empty word. Hyphens stay inside a word, which matches the existing row that expects nothing for "Saint-Jean-sur-Richelieu, Quebec, Canada" at width 20.

Two smaller gaps belong to the same purpose. CountryCodeOf promises to ignore accents as well as case, but the direct assertions cover only a lower-case name and an unknown one. "Sao Tome and Principe" in plain letters should give "ST", the code that the accented spelling already yields in the table. In the page test, the word list looks for "Pwllgwyngyll" and "Gogerychwyrndrobwll" but leaves out "Llanfair", the first word of that place. With it in the list, any occurrence of "Llanf" in the page text must continue as the whole word.

All of this rests on documented behaviour, so it should pass with the program as it stands. The existing rows and assertions keep their expected values. The splitter and the sweep need std::min, std::count and std::vector, so I include the standard headers directly instead of relying on planner_fixtures.h to bring them in. Each failure in the sweep should name the place and the width, because otherwise one wrong width among many would be tedious to find.

@@ -3,6 +3,11 @@
 #include "siblings/zereruze/place_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner_fixtures.h"
 
@@ -18,6 +23,14 @@
   for (const Case& c : {
            Case{"Melbourne, Victoria, Australia", 30, "Melbourne, Victoria, Australia"},
            Case{"Melbourne, Victoria, Australia", 21, "Melbourne, AU"},
+           // Either side of each step from one form to the next.
+           Case{"Melbourne, Victoria, Australia", 29, "Melbourne, AU"},
+           Case{"Melbourne, Victoria, Australia", 13, "Melbourne, AU"},
+           Case{"Melbourne, Victoria, Australia", 12, "Melbourne"},
+           Case{"Melbourne, Victoria, Australia", 9, "Melbourne"},
+           Case{"Melbourne, Victoria, Australia", 8, ""},
+           Case{"Springfield, Clark County, Narnia", 19, "Springfield, Narnia"},
+           Case{"Springfield, Clark County, Narnia", 18, "Springfield"},
            Case{"  Portland ,Oregon,  United States of America ", 21, "Portland, US"},
            Case{"Sao Tom\x82, Sao Tom\x82 and Pr\xA1ncipe", 20, "Sao Tom\x82, ST"},
            Case{"Chicago, USA", 21, "Chicago, USA"},
@@ -30,7 +43,38 @@
        })
     EXPECT_EQ(PlaceThatFits(c.place, c.width), c.shown) << c.place << " in " << c.width;
   EXPECT_EQ(CountryCodeOf("united states of america"), "US");
+  EXPECT_EQ(CountryCodeOf("Sao Tome and Principe"), "ST");  // accents aside
   EXPECT_EQ(CountryCodeOf("Narnia"), "");
+}
+
+// The words of a place text, between its blanks and commas.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(" ,");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,", at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" ,", end);
+  }
+  return words;
+}
+
+TEST(PlaceThatFits, AtAnyWidthWholeWordsWithinTheRoom) {
+  for (const std::string_view place :
+       {"Melbourne, Victoria, Australia", "Springfield, Clark County, Narnia",
+        "Llanfair Pwllgwyngyll Gogerychwyrndrobwll, Isle of Anglesey, United Kingdom",
+        "Saint-Jean-sur-Richelieu, Quebec, Canada"}) {
+    std::vector<std::string> allowed = WordsOf(place);
+    allowed.emplace_back(CountryCodeOf(place.substr(place.rfind(", ") + 2)));
+    for (std::size_t width = 0; width <= place.size() + 1; ++width) {
+      const std::string shown = PlaceThatFits(place, width);
+      EXPECT_LE(shown.size(), width) << place;
+      if (width >= place.size()) EXPECT_EQ(shown, place) << "in " << width;
+      for (const std::string& word : WordsOf(shown))
+        EXPECT_GT(std::count(allowed.begin(), allowed.end(), word), 0)
+            << word << " of " << place << " in " << width;
+    }
+  }
 }
 
 // Every word of a long place name stands whole wherever the pages show it.
@@ -47,8 +91,8 @@
     for (const Page& page : BuildPlannerPages(inputs)) text += test::PageText(page);
     std::string shownWhole;
     for (const std::string_view word :
-         {"Melbourne", "Victoria", "Australia", "Pwllgwyngyll", "Gogerychwyrndrobwll", "Anglesey",
-          "Kingdom", "Saint-Jean-sur-Richelieu", "Quebec", "Canada"}) {
+         {"Melbourne", "Victoria", "Australia", "Llanfair", "Pwllgwyngyll", "Gogerychwyrndrobwll",
+          "Anglesey", "Kingdom", "Saint-Jean-sur-Richelieu", "Quebec", "Canada"}) {
       if (std::string_view(place).find(word) == std::string_view::npos) continue;
       const std::string start(word.substr(0, 5));
       for (std::size_t at = text.find(start); at != std::string::npos;
